The five-digit number at the end of a numbered path is written with a C format string into a fixed buffer and read back with `atoi`. The width appears separately on each side, so the two can drift apart unnoticed. Writing and reading should state that width once and use standard C++ string and number handling. Saved paths and the element chosen for each set must stay as they are.

`numbered` prints its number with `snprintf` and `"%05d"` into `char digits[16]`, and it needs a comment to explain why sixteen bytes suffice. The opposite direction is in `element_for`, where a component counts as numbered when exactly 5 characters follow its last dot, and `std::atoi` then reads those characters. These are two halves of one format, but the width is hidden in a format string on one side and is a bare literal on the other. Nothing ties them together, so changing one would make written paths unrecognisable to the other side.

I want a single constant, `number_width`, used by both directions, with the parsing helper placed directly below the formatting one. For formatting, `std::to_string` followed by zeros inserted at the front removes the buffer and the argument about its size. `std::format` would be shorter, but it depends on how complete the toolchain's C++20 library is, and the file gives me no reason to take that risk. For parsing, `std::from_chars` takes an explicit range and leaves its output untouched when it finds no number. Starting from zero therefore gives the result that the existing `n <= 0` check already refuses.

For `numbered("panel/row.", 42)`, the present code prints `00042` and returns `panel/row.00042`. The new code gets `42` from `std::to_string`, puts three zeros in front and returns the same string. A number of 123456 keeps its six digits both ways, because padding applies only below the width. A negative number would be padded differently, since `%05d` puts the zeros after the sign. The argument is an element count, and the documented format numbers elements from 1 to 99999, so that case should not arise.

On the reading side, `row.00003` gives 3 under both versions and still selects the third `row.` element. `row.abcde` and `row.00000` give 0 and are refused with the same message. I deliberately do not require that all five characters are digits: `row.12abc` reads as 12 through `atoi` today, and `from_chars` also stops at the first non-digit and yields 12. A stricter check would leave out sets that are saved now, which is a different decision. A minus sign is accepted by both functions, so `row.-0012` gives -12 and is still refused. Leading whitespace and a leading plus sign are the places where the two functions differ on five characters, and the preceding name check should already reject both.

The comment in `element_for` that mentions `atoi` has to change with the code, and `<cstdio>` and `<cstdlib>` give way to the headers now needed. A test should pin down that a set at `panel/row.00003` lands in the third `row.` element and that reading the document again gives the same path. It should also cover `row.00000` and `row.abcde` being left out, and `row.12abc` still selecting the twelfth element.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,14 +32,26 @@
 // depth; deeper paths than any layout needs are not read.
 constexpr std::size_t longest_path = 4096;
 
-// The five-digit number of a numbered path.
+// The characters of the number that ends a numbered path, in writing and in reading it.
+constexpr std::size_t number_width = 5;
+
+// The path with its number appended, filled up with zeros to number_width.
 std::string numbered(const std::string& path, int number)
 {
-    // Sixteen bytes hold any int printed with "%05d", sign and terminator included;
-    // numbered("panel/row.", 42) gives "panel/row.00042", while 123456 would print all six digits.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%05d", number);
+    // numbered("panel/row.", 42) gives "panel/row.00042", while 123456 would keep all six digits.
+    std::string digits = std::to_string(number);
+    if (digits.size() < number_width)
+        digits.insert(digits.begin(), number_width - digits.size(), '0');
     return path + digits;
+}
+
+// The number that follows the dot at that position of a component; zero when none stands there.
+int number_after(const std::string& component, std::size_t dot)
+{
+    // from_chars leaves the zero in place when it finds no number.
+    int number = 0;
+    std::from_chars(component.data() + dot + 1, component.data() + component.size(), number);
+    return number;
 }
 
 // An element without attributes creates no set, and an element whose path is already registered
@@ -130,11 +143,11 @@
             }
             // A component is numbered only when its last dot is followed by exactly five
             // characters. "row.00003" selects the third "row." element, and "a.b" is a plain name
-            // taken as the first of its name. "row.00000" or "row.abcde" read as zero through atoi
-            // and are refused.
+            // taken as the first of its name. "row.00000" or "row.abcde" read as zero and are
+            // refused.
             const std::size_t dot = component.rfind('.');
-            if (dot != std::string::npos && component.size() - dot - 1 == 5) {
-                const int n = std::atoi(component.c_str() + dot + 1);
+            if (dot != std::string::npos && component.size() - dot - 1 == number_width) {
+                const int n = number_after(component, dot);
                 if (n <= 0) {
                     skip_set(path, "a numbered component names no positive number");
                     return {};
